Several tween tests pass even when the tween they watch never moves. The per-kind test accepts a tween that keeps its start pose until its last frame. The endless restart tween is never looked at beyond being active. The removal, kill, kill-all and pause tests do not check that their tweens were under way when they were stopped. A broken update could therefore go unnoticed. These tests should fail unless the tweens have visibly played before they end, are removed, killed or paused, and the existing checks should stay as strict as they are.

The clearest fault is in the per-kind test. Its flag movedBeforeEnd is set as soon as the transform or the value differs from the end state. For a kind whose end differs from its start, the start pose itself already differs from the end, so the flag becomes true on the first step whether or not the tween has done anything. The check proves movement only for Punch, which ends where it began, and the present comment says as much.

Suppose a tween has to take an object from one pose to another, and the implementation writes nothing until the completing step. Under the present lines, the first pass of the loop compares the untouched start pose with c.end, finds them different and sets movedBeforeEnd. The tween then lands on its end during the last step, and the test passes. The name of the flag promises something that the comparison does not deliver.

Replacing the end with the start in that comparison would repair this but lose something else. A tween that jumps to its end on the first step and then waits is caught today, because it never differs from c.end in the loop. Compared with the start alone, it would pass. I therefore require one frame that is at neither the start nor the end. That condition implies the present one, so nothing is loosened. For Punch the two poses coincide, and the condition reduces to what it is now.

This needs the start pose as a named value, and it needs two exact comparisons of a whole transform. ExpectTransform reports failures and so cannot serve as a condition. A small predicate, SamePose, fits next to it and compares the same three members. The float value has to take part in both comparisons as well, because the Float case leaves the transform alone. It starts at 1, and its end can come from c.valueEnd instead of a repeated 0.5f.

The same weakness appears in the tests that stop a tween. The kill test stores stoppedAt and later compares the position of a with it. If the tween never moves, stoppedAt is 0, the later position is 0, and the comparison holds. The move goes to 100 in 1.0 s, so 30 frames are half of it, and the default out-quad ease gives 100 * (1 - 0.5 * 0.5), which is 75. Pinning that number makes a motionless tween fail while a working one passes.

The other half of that test says that b is on its way back, but it only checks that its x is below 100. An object still at 0 satisfies this, and so does one running forwards. I cannot pin the exact value there without assuming how the ease applies to a backward pass, and that would have to be checked in the tween code. The direction does not depend on it. If I split the 60 frames into 59 and 1, I can require that x is lower on frame 90 than on frame 89, which holds for any backward pass that follows a rising ease. A check that x is above 0 also rules out an object that has stayed at the start. The total number of frames stays at 60, so the later checks see the same moment.

The pause test has the same shape as the kill test: x is read after the pause and compared with itself after 60 more frames. The move is linear to 100 over 0.5 s, which is 30 frames, and 6 of them have been played, so x should be 20. With a tween that counts time but writes no position, x is 0 both times, and the present comparison accepts it. Expecting 20 rejects it.

In the removal test, both handles must be inactive and the completion count must be 0 at the end. A pair of handles that were dead from the beginning meets all of this. The right moment to look is directly before world.Destroy, while the child can still be read safely. Both tweens last 0.3 s, or 18 frames. After 10 frames the remaining share is 8/18, so the move to 100 stands at about 80.25, and after 17 frames it stands at about 99.69. I compute the expectation from framesBefore so that the table needs no extra column. The scale tween runs from 1 to 3 over the same time and can use the same share.

The kill-all test does count what it kills, so existence is covered, but it does not show that the tweens were playing. After 10 of 60 frames the out-quad ease has covered 1 - 25/36, which is 11/36. That fixes the x of a, its rotation and the x of b. For the sequence I stay with bounds on the y of b, above 0 and below 5, because an exact number would rest on how a sequence eases its own time. After 10 of the 30 frames of its first step, y has to lie inside that range under any ordinary ease.

The endless test samples only b, the yoyo. The restarting tween on a is asked only whether it is active and whether it has completed, so it could stand still for all 6000 frames. Its lowest and highest positions would say little about repetition, since a single pass supplies both. Counting the frames on which its x falls is better, because a restart is the only reason for x to fall during a forward ease.

The bound on that count needs care at the pass boundary. There are 200 passes of 30 frames. If the boundary frame already shows the new pass, the last fall comes on frame 6000 and there are 200 falls. If it still shows the target, the fall comes one frame later, and the one after the final pass is outside the loop, which leaves 199. I accept both numbers, since the choice between them is not what this test is about. A motionless tween gives 0 and fails.

For the positions worked out from frame counts I use a tolerance of 1e-3f, because the elapsed time is a sum of rounded steps. The comparisons of whole poses stay exact, since they only ask whether something has changed. All of this stays inside the tests: the engine behaves as before, and the checks describe what TweenManager already documents, namely that a tween plays from the frame it is made in and eases out-quad by default.

@@ -99,6 +99,12 @@
     };
 }
 
+// The same comparison as a condition, for tests that ask whether a tween has changed anything yet.
+bool SamePose(const Transform& a, const Transform& b) {
+    return a.localPosition == b.localPosition && a.localRotation == b.localRotation &&
+           a.localScale == b.localScale;
+}
+
 // Compares without a tolerance, because a finished tween must land on its end value and not merely
 // near it.
 void ExpectTransform(const Transform& actual, const Transform& expected) {
@@ -111,7 +117,8 @@
     for (const KindCase& c : Kinds()) {
         SCOPED_TRACE(c.name);
         GameObject& o = Make(c.name);
-        o.transform() = From(kPos, 30, kScale);
+        const Transform start = From(kPos, 30, kScale);
+        o.transform() = start;
         float value = 1;
         int completions = 0;
         int completedAt = -1;
@@ -129,11 +136,13 @@
         for (frame = 1; frame < c.frames; ++frame) {
             world.Step(tweentest::kStep);
             const Transform& t = o.transform();
-            // Stays true once any part has differed from the end state. For Punch, which ends
-            // where it began, this is what shows that it moved at all.
-            movedBeforeEnd |=
-                !(t.localPosition == c.end.localPosition && t.localRotation == c.end.localRotation &&
-                  t.localScale == c.end.localScale && value == (c.name == "Float" ? 0.5f : 1.0f));
+            const bool atStart = SamePose(t, start) && value == 1.0f;
+            const bool atEnd =
+                SamePose(t, c.end) && value == (c.name == "Float" ? c.valueEnd : 1.0f);
+            // Stays true once a frame has shown something that is neither the start nor the end.
+            // The end alone is not enough to compare with: an untouched object differs from it
+            // too. For Punch, which ends where it began, both comparisons are the same.
+            movedBeforeEnd |= !atStart && !atEnd;
         }
         EXPECT_TRUE(h.IsActive()) << "still running on frame " << c.frames - 1;
         EXPECT_TRUE(movedBeforeEnd);
@@ -254,12 +263,22 @@
     // Starts the wrong way round so that the first sample replaces both. The pair then catches an
     // overshoot at either end as well as a turn that comes too early.
     float lowest = 100, highest = 0;
+    // The x of a only ever falls when a new pass begins, so its falls count the restarts.
+    int restarts = 0;
+    float previous = 0;
     for (int i = 0; i < 6000; ++i) {
         world.Step(tweentest::kStep);
         lowest = std::min(lowest, b.transform().localPosition.x);
         highest = std::max(highest, b.transform().localPosition.x);
+        const float x = a.transform().localPosition.x;
+        if (x < previous) ++restarts;
+        previous = x;
     }
     EXPECT_TRUE(restart.IsActive());
+    // 200 passes of 30 frames. Whether the fall after the last one is seen depends on which pass
+    // the boundary frame shows.
+    EXPECT_GE(restarts, 199);
+    EXPECT_LE(restarts, 200);
     EXPECT_TRUE(yoyo.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_NEAR(lowest, 0, 1e-3f);
@@ -309,6 +328,14 @@
         // The move takes 18 frames, so stopping after 17 puts the removal just before the step
         // that would have completed it.
         Frames(c.framesBefore);
+        // Both tweens must be under way here, or their end below would say nothing about the
+        // removal. They take 18 frames and ease out-quad: y from 0 to 100, the scale from 1 to 3.
+        const float left = 1 - c.framesBefore / 18.0f;
+        const float way = 1 - left * left;
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_TRUE(scale.IsActive());
+        EXPECT_NEAR(child.transform().localPosition.y, 100 * way, 1e-3f);
+        EXPECT_NEAR(child.transform().localScale.x, 1 + 2 * way, 1e-3f);
         world.Destroy(c.removeParent ? &parent : &child);
         Frames(30);
         EXPECT_EQ(completions, 0);
@@ -352,11 +379,17 @@
         tweens.MoveLocalX(&b, 100, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++bDone; });
     Frames(30);
     const float stoppedAt = a.transform().localPosition.x;
+    // Out-quad halfway; a tween that never moved would also "stay" where it was killed.
+    EXPECT_NEAR(stoppedAt, 75, 1e-3f);
     ha.Kill();
     EXPECT_FALSE(ha.IsActive());
-    // This brings b to frame 90 of 60-frame passes, halfway through the second, which runs
-    // backwards.
-    Frames(60);  // b is on its way back
+    // These 60 frames bring b to frame 90 of 60-frame passes, halfway through the second, which
+    // runs backwards. The last of them is stepped alone to see the direction.
+    Frames(59);
+    const float frameBefore = b.transform().localPosition.x;
+    Frames(1);
+    EXPECT_LT(b.transform().localPosition.x, frameBefore);  // b is on its way back
+    EXPECT_GT(b.transform().localPosition.x, 0);
     EXPECT_LT(b.transform().localPosition.x, 100);
     hb.Kill(true);  // endless: ends where a forward pass ends
     EXPECT_FALSE(hb.IsActive());
@@ -396,6 +429,16 @@
     eng::SequenceHandle mixed =
         tweens.Sequence().Append(tweens.MoveLocalY(&b, 5, 0.5f)).Append(tweens.MoveLocalY(&a, 5, 0.5f));
     Frames(10);
+    // Everything is playing when the kill comes: 10 of 60 frames, out-quad, are 1 - 25/36 of the
+    // way.
+    const float way = 11.0f / 36;
+    EXPECT_NEAR(a.transform().localPosition.x, 100 * way, 1e-3f);
+    EXPECT_NEAR(a.transform().localRotation, 90 * way, 1e-3f);
+    EXPECT_NEAR(b.transform().localPosition.x, 100 * way, 1e-3f);
+    // The sequence is inside its first step, the one for b.
+    EXPECT_TRUE(mixed.IsActive());
+    EXPECT_GT(b.transform().localPosition.y, 0);
+    EXPECT_LT(b.transform().localPosition.y, 5);
     // Two tweens and the sequence, which counts as one however many children it holds.
     EXPECT_EQ(tweens.KillAll(&a), 3);
     EXPECT_FALSE(a1.IsActive());
@@ -485,6 +528,8 @@
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
     const float x = o.transform().localPosition.x;
+    // Six of 30 frames, linear to 100: the place it holds is one it has moved to.
+    EXPECT_NEAR(x, 20, 1e-3f);
     Frames(60);
     EXPECT_EQ(o.transform().localPosition.x, x);
     h.Play();
